The LV2 hosting tests check less than their comments promise. The chord test for the key modes compares only the left channel of the LV2 and VST3 output, and a mismatch there does not say where it begins. The state test promises the same parameters but compares only the volume with the value that was put in. No test restores a state into an instance that already holds another bank, as a host does when it opens a second project. Both channels, every saved parameter and that second restore should be checked, with failures that name the first difference.

The tests that hold the LV2 build against the VST3 build, and one LV2 instance against another, promise more than they check. The chord test announces the same samples through both formats, yet its only comparison of the two is `EXPECT_EQ (fromLv2[0], fromVst3[0])`. Index 0 is the left channel. `play` returns two channels, so half of what it renders is never looked at.

The other sound test already does this properly. It walks both channels, counts the differing frames and reports the first of them. The two tests therefore disagree about what "the same samples" means, although they ask the same question of the same kind of data. I want one comparison that both of them use, so that the stricter meaning holds in both.

Take a right channel whose LV2 sample at frame 5000 is 0.25 where the VST3 has 0.5, with all other samples equal. Under the present chord test nothing fails, because channel 0 agrees. With the shared comparison, the trace says channel 2, the count is 1, and the message gives frame 5000 with both sample values. If the same fault were on the left, the present assertion would fail, but it would not give the position, which is what one needs to relate a fault to a note or a block edge.

The shared function is a plain void function with gtest assertions inside. I considered returning a string, as `firstDifference` does for bank documents. Assertions suit this case better, because the existing loop is already written that way and `SCOPED_TRACE` can name the channel. A size mismatch ends only the helper and not the calling test, which is acceptable because the failure is still recorded. I keep the backward loop, since it leaves `first` at the lowest differing index.

The chord test keeps its remaining checks on the left channel: the peak above zero and the differences between the modes. I do not move the mode comparisons to both channels together. An inequality of whole two-channel results would pass when only the right channel differs, and that is a weaker demand than the present one.

The state test has a subtler gap. It takes the first instance's state, changes the bank and `noteVol`, gives the result back, saves, restores into a second instance and saves again. At the end it compares the plug-in's own text in the two saved states. That proves the second instance agrees with what the first saved. It does not prove that the first instance accepted what it was given, except for the bank and `noteVol`.

Suppose the given document holds 5 for some other parameter and the plug-in resets it to 0 whenever it reads a state. The first instance then saves 0, the second restores 0, and the two texts match. The bank and `noteVol` are right, so the present test passes. If I compare the parameters of the restored document with those of the document that was given, the result is the parameter's id with 5 against 0, and the test fails where it should.

For that comparison I collect the `PARAM` children into a map from id to value. The order of the elements then does not matter, and an additional or a missing parameter is noticed by the size or by the look-up. I compare the values exactly. The existing `noteVol` check already expects exactly 9.0 after the same journey, and the other parameters are probably whole numbers too, so a tolerance would only blur a real change. The separate `noteVol` check stays, because it also proves that the parameter is present in the restored document.

There is a second thing the state test takes for granted. It confirms that the demo bank differs from the first instance's starting bank, but it never looks at the second instance before restoring. If instances shared a bank through some static object, the second would hold the demo bank already and the restore would prove nothing. A check that the fresh instance does not hold the demo bank closes that hole cheaply. I compare with the demo rather than with the first instance's starting bank, because that is all the argument needs.

The missing scenario is an instance that is not fresh. A host that opens another project, or steps back through its history, gives a state to an instance that already holds something. A plug-in that merged banks instead of replacing them could pass the present test and still leave cells of the old bank behind. The new test keeps the state the instance starts with, gives it the demo bank and volume 9, confirms that both took hold, and then gives the original state back. The bank and every parameter must then be those of the beginning.

That test needs guards against passing for nothing. `firstDifference` finds no difference between two void values, so a missing bank on both sides would look like agreement. I therefore require the original bank to be an object first. The middle step must also really change the parameters, so I expect a difference there. The existing comment calls the edited volume a quieter voice, which means that the starting value is not 9.

Here I compare structure rather than text. The state saved after the second restore ought to mean the same as the original, but nothing in these tests establishes that the plug-in writes its very first document in the same textual form as one it has read back. A comparison of bank cells and parameter values asks what a user cares about and names the first place that differs. The comparison of saved text remains where it is, between the first instance and the fresh one.

Both state tests need the same preparation: replace the bank text, set `noteVol`, and wrap the document in the host's state again. I move that into a helper that returns an empty block when the state has no bank. Such a block would not bring the demo bank into the instance, so the bank comparison that follows would fail. The fresh-instance test still asserts the `Bank` element itself before it goes on. The repeated `turtle.substring (begin, end)` becomes a small member of `Lv2State`, which also removes the awkward final assertion that parses the same state three times.

All of this stays inside the tests and asks nothing new of the plug-in. The right channel in the chord test should agree, since the other sound test already requires both channels to match at two rates and two block sizes. The restore into an instance in use rests on the same `setStateInformation` call that already replaces the first instance's starting bank with the demo bank. The only new header is `<map>`. The opening comment should also say that both channels, every parameter and an instance already in use are covered, because a reader starts there.

@@ -1,11 +1,12 @@
 // The built LV2 bundle loaded through the framework's LV2 hosting, beside the built VST3 through
-// its VST3 hosting: the same instrument, the same samples, and a host state that carries the
-// whole bank from one LV2 instance to another.
+// its VST3 hosting: the same instrument, the same samples on both channels, and a host state that
+// carries the whole bank and every parameter to another LV2 instance, or back into one in use.
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace
@@ -93,6 +94,24 @@
     return out;
 }
 
+// Holds what two plug-ins played against each other, channel by channel and sample for sample.
+// Where they part, the failure tells how many frames differ and which is the first.
+void expectSameSamples (const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        SCOPED_TRACE ("channel " + juce::String (static_cast<int> (c) + 1));
+        ASSERT_EQ (actual[c].size(), expected[c].size());
+        size_t differing = 0, first = 0;
+        for (size_t i = expected[c].size(); i-- > 0;)
+            if (actual[c][i] != expected[c][i])
+                ++differing, first = i;
+        EXPECT_EQ (differing, 0u) << "first at frame " << first << ": " << actual[c][first]
+                                  << " where " << expected[c][first] << " is expected";
+    }
+}
+
 // The plug-in's own state inside the LV2 host's: a Turtle document that holds it as one string.
 struct Lv2State
 {
@@ -108,10 +127,13 @@
 
     bool found() const { return begin > 0 && end > begin; }
 
+    // The string itself, as the host stores it; empty where there is none.
+    juce::String pluginText() const { return found() ? turtle.substring (begin, end) : juce::String(); }
+
     std::unique_ptr<juce::XmlElement> pluginXml() const
     {
         juce::MemoryBlock bytes;
-        if (! found() || ! bytes.fromBase64Encoding (turtle.substring (begin, end)))
+        if (! found() || ! bytes.fromBase64Encoding (pluginText()))
             return nullptr;
         return juce::AudioProcessor::getXmlFromBinary (bytes.getData(), static_cast<int> (bytes.getSize()));
     }
@@ -156,6 +178,59 @@
         return {};
     }
     return a == b && a.toString() == b.toString() ? juce::String() : path + " (" + a.toString() + " vs " + b.toString() + ")";
+}
+
+void giveState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& block)
+{
+    plugin.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// The bank document inside the plug-in's own state, or a void value where there is none.
+juce::var bankOf (const juce::XmlElement& xml)
+{
+    const auto* bank = xml.getChildByName ("Bank");
+    return bank == nullptr ? juce::var() : juce::JSON::parse (bank->getAllSubText());
+}
+
+// Every parameter the plug-in's own state holds, by its id.
+std::map<juce::String, double> parametersOf (const juce::XmlElement& xml)
+{
+    std::map<juce::String, double> parameters;
+    for (const auto* param : xml.getChildWithTagNameIterator ("PARAM"))
+        parameters[param->getStringAttribute ("id")] = param->getDoubleAttribute ("value");
+    return parameters;
+}
+
+// The first parameter two states disagree on, with both values ("noteVol (9 vs 12)"), or empty.
+juce::String firstParameterDifference (const std::map<juce::String, double>& a, const std::map<juce::String, double>& b)
+{
+    if (a.size() != b.size())
+        return "(count)";
+    for (const auto& [id, value] : a)
+    {
+        const auto other = b.find (id);
+        if (other == b.end())
+            return id + " (missing)";
+        if (other->second != value)
+            return id + " (" + juce::String (value) + " vs " + juce::String (other->second) + ")";
+    }
+    return {};
+}
+
+// A host state with another bank and another voice volume in place of its own; empty where the
+// state has no bank to replace.
+juce::MemoryBlock withBankAndVolume (const Lv2State& state, const juce::String& bankText, double volume)
+{
+    auto xml = state.pluginXml();
+    auto* bank = xml == nullptr ? nullptr : xml->getChildByName ("Bank");
+    if (bank == nullptr)
+        return {};
+    bank->deleteAllTextElements();
+    bank->addTextElement (bankText);
+    for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+        if (param->getStringAttribute ("id") == "noteVol")
+            param->setAttribute ("value", volume);
+    return state.withPluginXml (*xml);
 }
 } // namespace
 
@@ -281,16 +356,7 @@
             for (const auto v : fromVst3[0])
                 sounding += v != 0.0f ? 1 : 0;
             EXPECT_GT (sounding, frames / 20);
-            for (size_t c = 0; c < 2; ++c)
-            {
-                SCOPED_TRACE ("channel " + juce::String (static_cast<int> (c) + 1));
-                ASSERT_EQ (fromLv2[c].size(), fromVst3[c].size());
-                size_t differing = 0, first = 0;
-                for (size_t i = fromLv2[c].size(); i-- > 0;)
-                    if (fromLv2[c][i] != fromVst3[c][i])
-                        ++differing, first = i;
-                EXPECT_EQ (differing, 0u) << "first at frame " << first;
-            }
+            expectSameSamples (fromLv2, fromVst3);
         }
 }
 
@@ -325,7 +391,7 @@
         }
         const auto fromLv2 = play (*lv2, rate, 256, 20000, chord);
         const auto fromVst3 = play (*vst3, rate, 256, 20000, chord);
-        EXPECT_EQ (fromLv2[0], fromVst3[0]);
+        expectSameSamples (fromLv2, fromVst3);
         EXPECT_GT (*std::max_element (fromVst3[0].begin(), fromVst3[0].end()), 0.0f);
         heard.push_back (fromVst3[0]);
     }
@@ -347,36 +413,68 @@
     ASSERT_NE (first, nullptr);
     const Lv2State initial (stateOf (*first));
     ASSERT_TRUE (initial.found()) << initial.turtle;
-    auto xml = initial.pluginXml();
-    ASSERT_NE (xml, nullptr);
-    auto* bank = xml->getChildByName ("Bank");
-    ASSERT_NE (bank, nullptr);
-    EXPECT_NE (firstDifference (juce::JSON::parse (bank->getAllSubText()), demo), "")
+    const auto initialXml = initial.pluginXml();
+    ASSERT_NE (initialXml, nullptr);
+    ASSERT_NE (initialXml->getChildByName ("Bank"), nullptr);
+    EXPECT_NE (firstDifference (bankOf (*initialXml), demo), "")
         << "the demo bank must differ from the bank a new instance starts with";
-    bank->deleteAllTextElements();
-    bank->addTextElement (demoText);
-    for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-        if (param->getStringAttribute ("id") == "noteVol")
-            param->setAttribute ("value", 9.0);
-    const auto edited = initial.withPluginXml (*xml);
-    first->setStateInformation (edited.getData(), static_cast<int> (edited.getSize()));
+    const auto edited = withBankAndVolume (initial, demoText, 9.0);
+    const auto editedXml = Lv2State (edited).pluginXml();
+    ASSERT_NE (editedXml, nullptr);
+    giveState (*first, edited);
 
     // Saved through the first, restored into a fresh one, saved again.
     const auto saved = stateOf (*first);
     auto second = loadLv2();
     ASSERT_NE (second, nullptr);
-    second->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    // The fresh one does not hold the demo bank yet: only the state can bring it there.
+    const auto freshXml = Lv2State (stateOf (*second)).pluginXml();
+    ASSERT_NE (freshXml, nullptr);
+    EXPECT_NE (firstDifference (bankOf (*freshXml), demo), "");
+    giveState (*second, saved);
     const Lv2State restored (stateOf (*second));
     auto restoredXml = restored.pluginXml();
     ASSERT_NE (restoredXml, nullptr);
-    auto* restoredBank = restoredXml->getChildByName ("Bank");
-    ASSERT_NE (restoredBank, nullptr);
-    EXPECT_EQ (firstDifference (juce::JSON::parse (restoredBank->getAllSubText()), demo), "");
+    ASSERT_NE (restoredXml->getChildByName ("Bank"), nullptr);
+    EXPECT_EQ (firstDifference (bankOf (*restoredXml), demo), "");
+    // Every parameter is the one the first instance was given, not only the one it saved.
+    EXPECT_EQ (firstParameterDifference (parametersOf (*restoredXml), parametersOf (*editedXml)), "");
 
     auto* volume = restoredXml->getChildByAttribute ("id", "noteVol");
     ASSERT_NE (volume, nullptr);
     EXPECT_EQ (volume->getDoubleAttribute ("value"), 9.0);
     // And the plug-in's own bytes are the ones the first instance saved.
-    EXPECT_EQ (restored.turtle.substring (restored.begin, restored.end),
-               Lv2State (saved).turtle.substring (Lv2State (saved).begin, Lv2State (saved).end));
-}
+    EXPECT_EQ (restored.pluginText(), Lv2State (saved).pluginText());
+}
+
+// A state given to an instance that already holds another bank replaces it whole, as when a host
+// opens a second project: nothing of the earlier bank or parameters stays behind.
+TEST (Lv2State, ReplacesTheBankAndTheParametersOfAnInstanceInUse)
+{
+    const auto demoText = juce::File (VRELL_DEMO_BANK).loadFileAsString();
+    const auto demo = juce::JSON::parse (demoText);
+    ASSERT_TRUE (demo.isObject());
+
+    auto plugin = loadLv2();
+    ASSERT_NE (plugin, nullptr);
+    const auto original = stateOf (*plugin);
+    const auto originalXml = Lv2State (original).pluginXml();
+    ASSERT_NE (originalXml, nullptr);
+    const auto originalBank = bankOf (*originalXml);
+    ASSERT_TRUE (originalBank.isObject());
+    const auto originalParameters = parametersOf (*originalXml);
+
+    // First the demo bank and a quieter voice, so that there is something to replace.
+    giveState (*plugin, withBankAndVolume (Lv2State (original), demoText, 9.0));
+    const auto usedXml = Lv2State (stateOf (*plugin)).pluginXml();
+    ASSERT_NE (usedXml, nullptr);
+    EXPECT_EQ (firstDifference (bankOf (*usedXml), demo), "");
+    EXPECT_NE (firstParameterDifference (parametersOf (*usedXml), originalParameters), "");
+
+    // Then the state it started with.
+    giveState (*plugin, original);
+    const auto replacedXml = Lv2State (stateOf (*plugin)).pluginXml();
+    ASSERT_NE (replacedXml, nullptr);
+    EXPECT_EQ (firstDifference (bankOf (*replacedXml), originalBank), "");
+    EXPECT_EQ (firstParameterDifference (parametersOf (*replacedXml), originalParameters), "");
+}
